The English descriptions of election conditions read badly when a set of signs or aspects is nearly full, full or empty. A Moon condition that leaves out only Scorpio lists eleven names, and an empty set leaves a hole in the sentence. A dignity condition asking for neither domicile nor exaltation claims exaltation. When fewer signs are left out than allowed, or just one aspect is, the description should name what is left out. A full set of signs should read as any sign, and the empty cases should say so. Other wordings should stay as they are.

DescribeCondition turns a typed condition into English for display. The command-line finder puts the result in its output, and the search window and the monitor's alerts page show it as a list item. The reader therefore judges a condition by this text alone, and the text has to be quick to read and true. For small sets it is both. The trouble is with sets that are nearly full, full or empty, because the wording enumerates what is in the set in every case but a full set of aspects.

The Moon condition returns "Moon in " followed by SignList(x.signs), and the rising condition returns SignList(x.signs) followed by " rising". SignList walks the signs from 0 to 11 and joins the names with ", ", and its comment says that an empty set gives an empty string. So the length grows with each allowed sign, and an empty set gives "Moon in " with a trailing space, or " rising" with nothing before it.

Take a Moon condition whose signs are all but Scorpio, which is a natural way to avoid one sign. Today it reads "Moon in Aries, Taurus, Gemini, Cancer, Leo, Virgo, Libra, Sagittarius, Capricorn, Aquarius, Pisces". The reader has to find the missing name among eleven. With the new wording, eleven signs are in and one is out, so the text is "Moon in any sign but Scorpio". A set with all twelve becomes "Moon in any sign".

The rule I want is to name the smaller side. If fewer signs are left out than are in the set, the description names the ones left out; otherwise it names the ones in the set, exactly as now. The boundary is six against six, where neither side is shorter, and there I keep the present list. Seven signs is the first size that changes, with five names after "but". Sets of one to six signs keep their text, which matters because those are probably the commonest conditions.

The two sign conditions put their own words in different positions. A single string would give "any sign but Scorpio, Capricorn rising", where "rising" seems to belong to Capricorn. So DescribeSigns returns two parts, the main words and the optional " but ..." tail, and each condition assembles them. The Moon condition simply concatenates them, while the rising condition puts " rising" in between and gives "any sign rising but Scorpio, Capricorn". For a short set the tail is empty, so "Leo rising" comes out as before.

I considered putting the new rule into SignList itself, but it is also the natural tool for listing the signs that are left out. If it carried the rule, it would have to tell a set to be described from a set to be spelled out. Keeping it as a plain joiner and adding DescribeSigns above it is simpler. DescribeSigns masks with kAllSigns before it counts, so a stray bit above Pisces cannot tip the comparison or make an empty set look occupied.

Aspects has the same weakness on a smaller scale, since it joins names with " or ". For an applying Moon with Venus as the planet, no orb, and every aspect but the opposition, the set is 0x0F and the text today is "Moon applying to Venus by conjunction or sextile or square or trine". With the new lines the missing part is the single opposition bit, so the text becomes "Moon applying to Venus by any aspect but opposition".

For aspects I do not reuse the smaller-side rule, because it would also change sets of three. "conjunction or sextile or trine" is still short, and "any aspect but square or opposition" is no clearer. Only a set that lacks exactly one aspect is worded by its exception, which std::has_single_bit tests directly. The full set keeps its own treatment in the Moon condition, where equality with kAllAspects gives "an aspect" before Aspects is called. I split the joining loop out as AspectList, so that the exception can be spelled with the same code.

Empty sets probably do not come out of the normal ways of entering a condition, but the types permit them, since the signs default to 0. Such a condition cannot hold, and a sentence with a hole in it hides that fact. "Moon in no sign", "no sign rising" and "by no aspect" are blunt, but they are true, and they tell the user what is wrong with the condition. I prefer that to refusing the value, because a description function should be able to describe whatever it is given.

CondDignified has an empty case of its own, and it is worse, because the text is false rather than incomplete. With domicile and exaltation both off, the conditional falls through to "exaltation", so Jupiter reads "Jupiter in its exaltation". The search combines the domicile signs and the exaltation signs only for the flags that are set, so with neither flag it is left with no signs at all. An early return of "Jupiter in no sign" matches that and leaves the other three flag combinations on their present path.

The counting needs the header bit, which is standard in C++20, and the condition types already rely on that version through their defaulted comparisons. Some comments have to move with the behaviour: the one in the applying condition says that any other set names its aspects, and the one in the dignity condition documents the exaltation fallback. I still have to check that no caller compares these descriptions with fixed text for large sets; the callers I know of only display or output them.

Tests should pin the boundaries rather than only the pleasant examples. For signs that means sets of six, seven, eleven, twelve and none, with the rising condition checked at seven or more so that the position of " rising" is fixed. For aspects it means three, four and none, plus the full set still reading "an aspect" for the Moon. For dignity all four flag combinations are worth a line each. One case with a bit above Pisces would confirm that the mask works.

@@ -8,6 +8,7 @@
 #include "election/ElectionCondition.h"
 
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -34,7 +35,7 @@
 }
 
 // Joins with ", " for prose, unlike the bare commas of condition text; an empty set gives an empty
-// string.
+// string. DescribeSigns has the words for empty, full and nearly full sets.
 std::string SignList(SignSet s) {
     std::string out;
     for (int k = 0; k < 12; ++k)
@@ -45,6 +46,24 @@
     return out;
 }
 
+// The words for a set of signs in two parts, so that a description can put its own word between
+// them: "any sign" + " rising" + " but Scorpio".
+struct SignWords {
+    std::string signs;
+    std::string but;  // empty, or " but " and the signs left out
+};
+
+// Names the signs left out when they are fewer than the signs in the set; with six of each the
+// signs in the set are named. Bits above Pisces are masked off first, so they count on neither side.
+SignWords DescribeSigns(SignSet s) {
+    const auto allowed = static_cast<SignSet>(s & kAllSigns);
+    const auto leftOut = static_cast<SignSet>(kAllSigns & ~s);
+    if (allowed == 0) return {"no sign", ""};
+    if (leftOut == 0) return {"any sign", ""};
+    if (std::popcount(leftOut) < std::popcount(allowed)) return {"any sign", " but " + SignList(leftOut)};
+    return {SignList(allowed), ""};
+}
+
 std::string Degrees(double d) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", d);
@@ -55,7 +74,7 @@
 std::string DegreesText(double d) { return Degrees(d) + (d == 1.0 ? " degree" : " degrees"); }
 
 // Joins the names with " or " in bit order, e.g. "sextile or trine".
-std::string Aspects(AspectSet set) {
+std::string AspectList(AspectSet set) {
     std::string out;
     for (int i = 0; i < 5; ++i)
         if (set & (1u << i)) {
@@ -63,6 +82,15 @@
             out += kAspects[i];
         }
     return out;
+}
+
+// The words for a set of aspects, to follow "by" or "in". A set that lacks just one aspect names
+// that one, e.g. "any aspect but opposition". Callers word the full set themselves.
+std::string Aspects(AspectSet set) {
+    const auto leftOut = static_cast<AspectSet>(kAllAspects & ~set);
+    if (leftOut == kAllAspects) return "no aspect";
+    if (std::has_single_bit(leftOut)) return "any aspect but " + AspectList(leftOut);
+    return AspectList(set);
 }
 
 }  // namespace
@@ -140,7 +168,8 @@
 }
 
 // Gives the English wording for display. An aspect's orb is always stated, while the Moon's orbs
-// appear only when above 0.
+// appear only when above 0. A nearly full set of signs or aspects is described by what it leaves
+// out, and a condition that allows no sign or no aspect says so.
 std::string DescribeCondition(const ElectionCondition& c) {
     struct Visitor {
         std::string operator()(const CondHourRuler& x) const {
@@ -150,21 +179,28 @@
             return std::string(ElectionPlanetName(x.planet)) + " day";
         }
         std::string operator()(const CondDayHours& x) const { return x.day ? "hours of the day" : "hours of the night"; }
-        std::string operator()(const CondMoonInSigns& x) const { return "Moon in " + SignList(x.signs); }
+        std::string operator()(const CondMoonInSigns& x) const {
+            const SignWords words = DescribeSigns(x.signs);
+            return "Moon in " + words.signs + words.but;
+        }
         std::string operator()(const CondMoonPhase& x) const { return x.waxing ? "Moon waxing" : "Moon waning"; }
         std::string operator()(const CondMoonVoid& x) const {
             return std::string(x.isVoid ? "Moon void of course" : "Moon not void of course") +
                    (x.orb > 0 ? " (aspects within " + DegreesText(x.orb) + " before it leaves its sign)" : "");
         }
         std::string operator()(const CondMoonApplying& x) const {
-            // A set equal to kAllAspects reads as "an aspect"; any other set names its aspects.
+            // A set equal to kAllAspects reads as "an aspect"; Aspects words any other set.
             const std::string aspects = x.aspects == kAllAspects ? "an aspect" : Aspects(x.aspects);
             std::string to = x.planet ? std::string(ElectionPlanetName(*x.planet)) : "a benefic";
             std::string s = "Moon applying to " + to + " by " + aspects;
             if (x.orb > 0) s += " within " + DegreesText(x.orb);
             return s;
         }
-        std::string operator()(const CondRisingSign& x) const { return SignList(x.signs) + " rising"; }
+        std::string operator()(const CondRisingSign& x) const {
+            // "rising" comes before the exceptions, so that it is not read as part of their list.
+            const SignWords words = DescribeSigns(x.signs);
+            return words.signs + " rising" + words.but;
+        }
         std::string operator()(const CondAscendantRange& x) const {
             return "Ascendant from " + Degrees(x.from) + " to " + Degrees(x.to) + " degrees";
         }
@@ -191,8 +227,10 @@
                    std::to_string(x.minimum);
         }
         std::string operator()(const CondDignified& x) const {
-            // Both flags give "domicile or exaltation" and domicile alone gives "domicile". Any
-            // other combination, neither flag included, gives "exaltation".
+            // With neither flag there is no sign the planet could be in, as with an empty set of
+            // signs.
+            if (!x.domicile && !x.exaltation) return std::string(ElectionPlanetName(x.planet)) + " in no sign";
+            // Both flags give "domicile or exaltation", and one flag alone gives its own word.
             std::string where = x.domicile && x.exaltation ? "domicile or exaltation"
                                 : x.domicile               ? "domicile"
                                                            : "exaltation";
